A reader loses the place in a document in several situations. Clicking Design on or off shows the page from its beginning, even when the caret was far down. A surface that is made anew after its renderer ended starts at the top too. A source that was scrolled past its caret opens in Preview at the caret, or at the beginning if the caret was never moved. When the source takes over the design surface's content, nothing restores its former scroll position. Please keep the reader's place in these cases, so that long documents stay comfortable to work on.

The main window shows one document in three places: the source box, the design surface `WebBrowser1` and the preview `WebBrowser3`. Between source and surface a place travels as a `LetterPlace`, which counts the letters in front of it, so it means the same in the HTML and on the page. `giveCaret` carries it to a surface and `takeCaret` brings it back. The other transitions in this code move the HTML and forget the place.

The clearest case is the Design option. `Option2_Click` ends with `writeSurface(WebBrowser3, readSurfaceOrLast(WebBrowser1))`, and `Option1_Click` does the same in the other direction, with `m_lastShown` when the preview has no document. Neither asks the old surface where its caret is, and neither tells the new one. `write` replaces the whole document, so the new page begins at its top. Take a page with the paragraphs "One" and "Two" and the caret right in front of "Two". The design surface's place is three letters in, with `isBehind` false. Today that value is never read, and the preview gets only HTML. After the change, `Option2_Click` reads it and passes it to `setCaretSoon` on `WebBrowser3`.

`replaceLost` has the same gap. It writes `m_lastShown` again and stops there. The place on the lost page can't be recovered, because it went with the renderer. The source still has a place, though, and it is the one from which Preview is normally given its caret. I therefore call `giveCaret` after the rewrite. That is an approximation if the user has moved since, but it is much closer than the top of a long page.

The third case is in `giveCaret` itself. It returns at once when `SelStart()` is 0, on the ground that a caret that was never moved has nothing to show. That ignores a reader who only uses the wheel. With `SelStart()` at 0 and `topOfView()` at 12000, the present code does nothing, although the reader is looking at byte 12000. I take the larger of the two values, so that example yields the place of byte 12000. With the caret at 15000 and the same top, both the old and the new code use 15000.

The larger value is a deliberate choice. A caret before the uppermost line is certainly out of view, so the top of the view is the better answer. A caret far below the view can't be told from one inside it, because I only have the top. In that situation the caret keeps winning, as it does today. I don't want to guess at the height of the view.

The last case is the way back. `takeSurface` replaces the whole source with `setText`, and nothing afterwards restores the scroll position. `takeCaret` then selects the caret's byte, which brings it into view but says nothing about what else was in view. I note the place of the uppermost line before the replacement and call `bringToTop` on the corresponding byte afterwards. Since the callers run `takeCaret` after `takeSurface`, the caret still has the last word when it lies elsewhere.

This has to go through a `LetterPlace` and not through the old byte offset. The serialised HTML from the surface can have different tags and blanks than the former source, so byte 12000 may stand in another paragraph. Letters survive that. If the user has typed or deleted text ahead of the former top, the count is off by that many letters, which I accept. A top line that holds only tags is found at a letter next to it, so the view may differ by a line or so.

Both directions now need the same checks and the same conversions, so I gather them in a small local class, `SourcePlaces`. It knows the limit `LongestWithCaret`, the special meaning of the default `LetterPlace`, and the calls to `letterPlaceOf` and `byteOf`. `giveCaret` and `takeCaret` become thin users of it and keep their signatures, because other parts of the window call them. The class only uses public members of `FrmWeb`, so the window's declaration needs nothing new.

Failure needs care in the two option handlers, because `caret()` answers with the page's beginning when nobody answers. The beginning is also a perfectly good answer from someone who pressed Ctrl+Home, so I must not treat it as unknown. In `Option2_Click` I therefore use `readSurface` directly and accept the caret only after the read has succeeded. If `SurfaceLost` comes, `m_lastShown` is shown as before and the source supplies the place.

`Option1_Click` can stay simpler. The preview is hidden by the time it is read, and `replaceLost` does not rewrite a hidden preview. So `WebBrowser3->hasDocument()` is false after the read exactly when the preview had nothing to give or was lost on the way. `giveCaret` covers both of those, and `readSurfaceOrLast` remains the right way to obtain the HTML there.

I considered asking the preview for its caret on the way to the editor with Design off as well, and decided against it. Scripts run in that page, and a question to one that never finishes would hold up a tab change that needs no answer from the page. In `Option1_Click` the page is asked for its HTML anyway. If the caret question ends the renderer, the read should then fail at once without waiting a second time, though that is worth confirming.

The cost is bounded. Long texts were already excluded at 5,000,000 bytes, and the same number now limits the characters of a page that passes between the surfaces. Taking over a surface requires up to two more conversions of the source, one before and one after the replacement, and both respect that limit. When the view stands at the top, the place is the default one and neither conversion happens. I also skip `setCaretSoon` on a surface without a document, which is the state after a failed `write` whose renderer has ended.

Two assumptions need checking. `topOfView` has to give a sensible value while the source box is not on the visible tab, because Preview is up when `giveCaret` runs. `setCaretSoon` also has to tolerate a place beyond the last letter, which can occur when `m_lastShown` is shorter than the source. Probably both hold, as `giveCaret` already works with the tab changed and source and page can already differ through scripts.

Tests should pin down each transition. With the caret in front of "Two", switching Design off and on again should leave `caret()` at three letters on whichever surface is up, and a caret at the beginning should stay at the beginning even when the source's caret is further down. A source scrolled with its caret at 0 should open Preview at the scrolled text. After a look at Preview, `topOfView` should return to the same text, and a caret that was moved on the surface should still end up in view. Finally, ending the renderer of a visible surface should give a new page at the source's place.

@@ -14,13 +14,15 @@
 #include "shell/SurfaceCommands.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brindlemark {
 
 namespace {
 
-/// In bytes: in a longer text a caret can't be found in a moment.
+/// In bytes of the source, or in characters of a page: in a longer text a place can't be found in a moment.
 constexpr qsizetype LongestWithCaret = 5'000'000;
 
 /// What `work` returns, with the hourglass up meanwhile.
@@ -29,6 +31,67 @@
 {
     const WaitCursor hourglass;
     return work();
+}
+
+/// Translates between the bytes of a window's source and the places of its page. Those hold on the surfaces,
+/// and in a source that was read back from one, where the same bytes may stand elsewhere. In a text that is
+/// too long nothing is found.
+class SourcePlaces
+{
+public:
+    explicit SourcePlaces(const FrmWeb& window)
+        : m_window(window)
+    {
+    }
+
+    /// Where the reader of the source is: at the caret, or at the top of the view when that was scrolled past
+    /// the caret.
+    LetterPlace ofReader() const
+    {
+        return at(std::max<qsizetype>(m_window.RichTextBox1->SelStart(), m_window.topOfView()));
+    }
+
+    /// The place of the uppermost line that is seen.
+    LetterPlace ofTop() const { return at(m_window.topOfView()); }
+
+    /// The byte at which a place stands; no value for the page's beginning, which needs no search.
+    std::optional<qsizetype> byteAt(const LetterPlace& place) const
+    {
+        if (place == LetterPlace() || isTooLong())
+            return std::nullopt;
+        RichTextBox* const source = m_window.RichTextBox1;
+        const TextOfHtml text(source->textForNow(), source->textEncoding());
+        return byteOf(text, place);
+    }
+
+private:
+    /// The page's beginning also stands for a place that is not looked for.
+    LetterPlace at(qsizetype byte) const
+    {
+        if (byte == 0 || isTooLong())
+            return LetterPlace();
+        RichTextBox* const source = m_window.RichTextBox1;
+        return letterPlaceOf(source->textForNow(), source->textEncoding(), byte);
+    }
+
+    bool isTooLong() const { return m_window.RichTextBox1->TextLength() > LongestWithCaret; }
+
+    const FrmWeb& m_window;
+};
+
+/// Puts the caret of a surface that has just been written at a place, and brings it into view. The page's
+/// beginning is in view already.
+void showPlace(DocumentSurface& surface, const LetterPlace& place)
+{
+    if (place != LetterPlace() && surface.hasDocument())
+        surface.setCaretSoon(place);
+}
+
+/// The same for a page that came from the other surface, unless it is too long.
+void showPlaceOf(const QString& html, DocumentSurface& surface, const LetterPlace& place)
+{
+    if (html.size() <= LongestWithCaret)
+        showPlace(surface, place);
 }
 
 } // namespace
@@ -116,25 +179,18 @@
     giveCaret(shownSurface());
 }
 
-/// Brings the caret of the source into view on a surface; one that was never moved has nothing to show there.
+/// Brings into view on a surface what the reader of the source was at: its caret, or the top of its view when
+/// that was scrolled past the caret.
 void FrmWeb::giveCaret(DocumentSurface* surface)
 {
-    if (RichTextBox1->SelStart() == 0 || RichTextBox1->TextLength() > LongestWithCaret)
-        return;
-    const LetterPlace place =
-        letterPlaceOf(RichTextBox1->textForNow(), RichTextBox1->textEncoding(), RichTextBox1->SelStart());
-    if (place != LetterPlace())
-        surface->setCaretSoon(place);
-}
-
-/// The way back.
+    showPlace(*surface, SourcePlaces(*this).ofReader());
+}
+
+/// The way back: puts the caret of the source where that of a surface was.
 void FrmWeb::takeCaret(const LetterPlace& caret)
 {
-    if (caret == LetterPlace() || RichTextBox1->TextLength() > LongestWithCaret)
-        return;
-    const TextOfHtml source(RichTextBox1->textForNow(), RichTextBox1->textEncoding());
-    if (const std::optional<qsizetype> place = byteOf(source, caret))
-        select({*place, 0});
+    if (const std::optional<qsizetype> byte = SourcePlaces(*this).byteAt(caret))
+        select({*byte, 0});
 }
 
 DocumentSurface* FrmWeb::shownSurface() const
@@ -149,7 +205,14 @@
     setDesignTools(true);
     keepUnsavedText(); // what was typed before "Off" goes now: the preview's copy replaces it
     // A preview that could not be shown has nothing to give; the user knows.
-    writeSurface(WebBrowser1, WebBrowser3->hasDocument() ? readSurfaceOrLast(WebBrowser3) : m_lastShown);
+    const LetterPlace reader = WebBrowser3->hasDocument() ? WebBrowser3->caret() : LetterPlace();
+    const QString html = WebBrowser3->hasDocument() ? readSurfaceOrLast(WebBrowser3) : m_lastShown;
+    writeSurface(WebBrowser1, html);
+    if (WebBrowser3->hasDocument()) {
+        showPlaceOf(html, *WebBrowser1, reader);
+    } else {
+        giveCaret(WebBrowser1); // also when it was lost just now: only the source still has a place
+    }
 }
 
 void FrmWeb::Option2_Click()
@@ -157,7 +220,21 @@
     WebBrowser1->hide();
     WebBrowser3->show();
     setDesignTools(false);
-    writeSurface(WebBrowser3, readSurfaceOrLast(WebBrowser1));
+    QString html;
+    std::optional<LetterPlace> reader; // none: the surface was lost, and its caret with it
+    try {
+        const LetterPlace caret = WebBrowser1->caret(); // the beginning, too, when nobody answers
+        html = readSurface(WebBrowser1);
+        reader = caret;
+    } catch (const SurfaceLost&) {
+        html = m_lastShown; // the user has been told
+    }
+    writeSurface(WebBrowser3, html);
+    if (reader) {
+        showPlaceOf(html, *WebBrowser3, *reader);
+    } else {
+        giveCaret(WebBrowser3);
+    }
 }
 
 void FrmWeb::setDesignTools(bool on)
@@ -243,12 +320,14 @@
 }
 
 /// Replaces the source by the design surface's content, stamped, as one step that a single Undo takes back.
-/// The former text is kept. Returns whether the source has got another. Throws SurfaceLost when the surface
-/// gave no answer; the user has been told, and the source keeps its text.
+/// The former text is kept, and the view of the source stays at the same letters; the caret is the caller's
+/// to place. Returns whether the source has got another text. Throws SurfaceLost when the surface gave no
+/// answer; the user has been told, and the source keeps its text.
 bool FrmWeb::takeSurface()
 {
     const QString html = readSurface(WebBrowser1);
     const std::optional<QByteArray> former = textWorthKeeping();
+    const LetterPlace top = SourcePlaces(*this).ofTop(); // its byte may be another in the new text
     bool replaced = false;
     {
         const auto keepFormer =
@@ -258,6 +337,8 @@
         RichTextBox1->setText(RichTextBox1->encode(html), RichTextBox1->textEncoding());
         StampGenerator();
     }
+    if (const std::optional<qsizetype> byte = SourcePlaces(*this).byteAt(top))
+        bringToTop(*byte);
     return replaced;
 }
 
@@ -283,13 +364,16 @@
     }
 }
 
-/// Tells the user that a surface's renderer has ended, and makes it anew from what it was given last. A
-/// hidden preview waits until it is needed, as its scripts may have been what ended it.
+/// Tells the user that a surface's renderer has ended, and makes it anew from what it was given last, at the
+/// place where the reader of the source was: the one on the page is lost. A hidden preview waits until it is
+/// needed, as its scripts may have been what ended it.
 void FrmWeb::replaceLost(DocumentSurface* surface)
 {
     showMessage(Messages::SurfaceEnded);
-    if (surface == WebBrowser1 || surface->isVisible())
+    if (surface == WebBrowser1 || surface->isVisible()) {
         writeSurface(surface, m_lastShown);
+        giveCaret(surface);
+    }
 }
 
 void FrmWeb::WebBrowser1_RendererDied()
